The foot roll benchmarks vary only the roll. The rock channel is never set, and the floor uses a fixed rock of zero, so neither rock pivot ever gets a new angle. The hierarchy skips writes that change nothing, so the entry's time can leave out work that a rocking foot costs.

Please have the entry, frame-start and floor benchmarks run on a rock that changes between iterations and covers both rock pivots' limits, with the same inputs in all three. The roll sequence and benchmark names should stay. Times will not be comparable with earlier ones.

The loop in RunFootRoll sets one channel per iteration. It writes RollDegrees to the Roll control, runs the unit when bRunUnit is true, and steps the roll on. The channel IKLeg_L_rock is created, but the key that AddAnimationChannel returns for it is thrown away, so nothing in the loop can set it. A new animation channel starts with a zero value, so the rock that the unit reads is presumably zero in every iteration.

The floor makes the same choice openly with const float Rock = 0.f. The two benchmarks therefore agree with each other, but they agree on a foot that never rocks. Two of the five pivots exist only for the rock, so the inputs that drive them stay the same for the whole run.

This matters for more than realism. URigHierarchy::SetTransform skips a write when the transform is clean and identical to the one already held, unless the caller forces it. With the rock fixed, the inner and outer pivots get the same turn in every evaluation, so after the first one their writes probably fall into that skip. I have not confirmed which write function the unit uses, so that still has to be checked. Even without the skip, a benchmark that holds one of its two inputs constant measures a special case.

The floor has a related weakness. Rock is a compile-time constant and Pins is a const local, so the two ComputeRockAngle calls take the same arguments each time. A build that can see through those calls may do that work once instead of once per iteration. That would make the floor too low, and the floor is the figure the entry is compared with. A rock that changes per iteration removes that possibility.

The smallest fix would be to keep the rock channel's key and add a second counter beside RollDegrees in each function. I decide against it because the roll stepping is already written out twice, and a second input would double that. The entry and the floor are only comparable if they see the same sequence, and two hand-kept copies can drift apart unnoticed. One small class, FFootRollSweep, holds both values and advances them together, and both functions take their inputs from it.

The next question is which rocks to use. I could pick a fixed range such as -45 to 45, but ComputeRockAngle clamps the rock to each pivot's own minimum and maximum. A range guessed here might spend most of its steps beyond the clamp, where the angle stops changing and the original problem returns. The sweep therefore takes its range from the pins: the lower of InnerRockMin and OuterRockMin up to the higher of InnerRockMax and OuterRockMax. That covers both pivots' ranges whatever their defaults are, and it keeps doing so if the defaults change.

Suppose the inner pivot's limits are -20 and 0, the outer pivot's are 0 and 20, and both multipliers are 1. These are example values, not the real defaults. Today the first two iterations have rolls of -30 and -29 and a rock of 0 both times, so both rock angles are zero twice. With the sweep the rolls are still -30 and -29, but the rocks are -20 and -19. ComputeRockAngle negates its result, so the inner pivot turns 20 degrees and then 19, while the outer one is clamped to 0. Once the rock is above zero, the outer pivot turns and the inner one rests.

With limits like those, one rock pivot still rests while the other turns, so its repeated write can still be skipped. I accept that, because a real foot rocks to one side at a time. The aim is a sweep in which the rock pivots get changing angles, not one that forces a change on every pivot in every iteration.

The end of the range needs some care. The roll keeps its present expression, including the step that takes it from 90 to 91 before it returns to -30, because its sequence is not what is wrong here. The rock steps by one but is cut off at RockMax, then returns to RockMin. With a range of 0 to 2.5 it gives 0, 1, 2 and 2.5 and then starts again, so a fractional limit is reached exactly and never passed. If the two limits were equal, the rock would simply stay at that value.

The frame-start benchmark has to follow, because its figure is meant to be subtracted from the entry's. It runs the same RunFootRoll with bRunUnit false, so setting the rock channel before the bRunUnit check gives it the second write as well. Subtracting it then removes both channel writes and the sweep's stepping. I update its comment to mention both channels, and the comments at the top of the file and above RunFootRoll for the same reason.

The floor now pays for the rock's stepping too, which is one comparison, an addition and a minimum. It already paid for the roll's stepping, so this is the same kind of cost and should be small beside five calls to TurnAboutSetupAxis. I prefer that to a table of inputs computed beforehand, which would add memory reads to a benchmark whose comment says its layout is kept the same in every run. Reading the rock into a local called Rock leaves the existing ComputeRockAngle calls as they are.

The benchmark names and their registration stay, but their times will move, so older figures should not be compared with new ones. A check worth making is that, over one full sweep, the transforms of the inner and outer pivots both leave their setup values at some point, and that the entry and the floor receive the same roll and rock at the same iteration. The first depends on the real pin defaults and multipliers, so it should be confirmed against the unit itself. The second follows from both benchmarks starting a fresh sweep from default pins and advancing it once per iteration.

@@ -1,5 +1,6 @@
-// One reverse foot roll evaluation through its registered RigVM entry, on a leg with five pivots; and its floor, the
-// same arithmetic on the pivots' setup transforms gathered beforehand, with no hierarchy, glue or look-ups.
+// One reverse foot roll evaluation through its registered RigVM entry, on a leg with five pivots whose roll and rock
+// both change from one evaluation to the next; and its floor, the same arithmetic on the pivots' setup transforms
+// gathered beforehand, with no hierarchy, glue or look-ups.
 #include "CoreMinimal.h"
 #include "QVFootRoll.h"
 #include "QVFootRockAxis.h"
@@ -12,7 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
-// Each iteration sets the roll channel, as a frame start does, and then (with bRunUnit) runs the unit.
+#include <algorithm>
+
+namespace
+{
+// The roll and the rock of successive iterations. The unit's entry and the floor both take them from here, so that
+// they are timed on the same inputs. Both values change: the hierarchy skips the write of a transform it already
+// holds, so a pivot whose input stood still would go untimed.
+class FFootRollSweep
+{
+public:
+	// The rock runs from the lower of the two rock pivots' minimums to the higher of their maximums, so that it
+	// covers the range of each.
+	explicit FFootRollSweep(const FRigUnit_QVReverseFootRoll& Pins)
+		: RockMin(std::min<float>(Pins.InnerRockMin, Pins.OuterRockMin)),
+		  RockMax(std::max<float>(Pins.InnerRockMax, Pins.OuterRockMax)), Rock(RockMin)
+	{
+	}
+
+	float GetRollDegrees() const { return RollDegrees; }
+	float GetRock() const { return Rock; }
+
+	// On to the next iteration's inputs; each value starts again on its own when it has reached its end.
+	void Advance()
+	{
+		RollDegrees = RollDegrees > 90.f ? -30.f : RollDegrees + 1.f;
+		Rock = Rock >= RockMax ? RockMin : std::min<float>(Rock + 1.f, RockMax);
+	}
+
+private:
+	float RockMin;
+	float RockMax;
+	float RollDegrees = -30.f;
+	float Rock;
+};
+} // namespace
+
+// Each iteration sets the roll and rock channels, as a frame start does, and then (with bRunUnit) runs the unit.
 static void RunFootRoll(benchmark::State& State, bool bRunUnit)
 {
 	URigHierarchy Hierarchy;
@@ -24,7 +61,7 @@
 	FRigControlSettings ChannelSettings;
 	ChannelSettings.ControlType = ERigControlType::Float;
 	const FRigElementKey Roll = Controller->AddAnimationChannel(TEXT("IKLeg_L_roll"), Leg, ChannelSettings);
-	Controller->AddAnimationChannel(TEXT("IKLeg_L_rock"), Leg, ChannelSettings);
+	const FRigElementKey Rock = Controller->AddAnimationChannel(TEXT("IKLeg_L_rock"), Leg, ChannelSettings);
 	FRigElementKey Parent = Leg;
 	for (const TCHAR* Pivot : {TEXT("outer_l_pivot"), TEXT("inner_l_pivot"), TEXT("heel_l_pivot"),
 			 TEXT("toe_tip_l_pivot"), TEXT("ball_l_pivot")})
@@ -55,15 +92,16 @@
 	Context.Initialize(FControlRigExecuteContext::StaticStruct());
 	Context.GetPublicData<FControlRigExecuteContext>().Hierarchy = &Hierarchy;
 
-	float RollDegrees = -30.f;
+	FFootRollSweep Sweep(Unit);
 	for (auto _ : State)
 	{
-		Hierarchy.SetControlValue(Roll, FRigControlValue::Make<float>(RollDegrees));
+		Hierarchy.SetControlValue(Roll, FRigControlValue::Make<float>(Sweep.GetRollDegrees()));
+		Hierarchy.SetControlValue(Rock, FRigControlValue::Make<float>(Sweep.GetRock()));
 		if (bRunUnit)
 		{
 			Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray());
 		}
-		RollDegrees = RollDegrees > 90.f ? -30.f : RollDegrees + 1.f;
+		Sweep.Advance();
 	}
 }
 
@@ -73,7 +111,7 @@
 }
 BENCHMARK(BM_FootRollThroughRigVMEntry);
 
-// The frame start alone, to take from the figure above.
+// The frame start alone, with both channels set, to take from the figure above.
 static void BM_FootRollFrameStartOnly(benchmark::State& State)
 {
 	RunFootRoll(State, false);
@@ -95,11 +133,13 @@
 	const FVector InnerAxis = QVFootRockAxis::ToPivotAxis(QVFootRockAxis::Parse(Pins.InnerRockAxis));
 	const FVector OuterAxis = QVFootRockAxis::ToPivotAxis(QVFootRockAxis::Parse(Pins.OuterRockAxis));
 
-	float RollDegrees = -30.f;
-	const float Rock = 0.f;
+	// The same rolls and rocks, in the same order, as the unit gets through its channels.
+	FFootRollSweep Sweep(Pins);
 	for (auto _ : State)
 	{
-		const FQVFootRollAngles Angles = QVFootRoll::ComputeRollAngles(RollDegrees, Pins.RollStartAngle, Pins.RollEndAngle);
+		const float Rock = Sweep.GetRock();
+		const FQVFootRollAngles Angles =
+			QVFootRoll::ComputeRollAngles(Sweep.GetRollDegrees(), Pins.RollStartAngle, Pins.RollEndAngle);
 		Turned[0] = QVFootRoll::TurnAboutSetupAxis(Setups[0], RollAxis, QVFootRoll::RollHalfAngle(Angles.Heel));
 		Turned[1] = QVFootRoll::TurnAboutSetupAxis(Setups[1], RollAxis, QVFootRoll::RollHalfAngle(Angles.Ball));
 		Turned[2] = QVFootRoll::TurnAboutSetupAxis(Setups[2], RollAxis, QVFootRoll::RollHalfAngle(Angles.ToeTip));
@@ -111,7 +151,7 @@
 				Rock, Pins.OuterRockMin, Pins.OuterRockMax, Pins.OuterRockMultiplier)));
 		benchmark::DoNotOptimize(Turned);
 		benchmark::ClobberMemory();
-		RollDegrees = RollDegrees > 90.f ? -30.f : RollDegrees + 1.f;
+		Sweep.Advance();
 	}
 }
 BENCHMARK(BM_FootRollFloor);
